The Photo CD tests check the upright turn only for Base-sized pictures read from a file. A quarter turn that goes wrong at Base/16, Base/4 or 4Base would pass unnoticed. The test for packs held in memory looks only at one width and never at the pixels. The device is checked for a rotation of 0 only.

Please cover all four rotations at all four resolutions, with pixel comparisons. Check also that packs loaded from memory give the right picture, lying and turned, and that the device reports each rotation while leaving its planes unturned.

The loader does two jobs after decoding: it turns the picture upright by the pack's rotation, and it converts PhotoYCC to display RGB. The conversion is compared pixel by pixel at the three stored resolutions and at 4Base. The turn is compared in one test only, and that test expects widths and heights of 768 and 512, so it sees Base and nothing else. A defect in the turn that depends on the picture's size has no check that would catch it.

The cause lies in where the expected picture comes from. The loop takes it from ImageMagick's reading of the same pack, and ImageMagick leaves rotation 2 unturned, which is why `half_turn` exists. `half_turn` simply reverses the order of the pixels, so it cannot express a quarter turn. Without a quarter turn of our own, every new rotated case needs another ImageMagick reading, and 4Base brings its known deviating pixels into the comparison as well.

Rotations 1 and 3 also deserve attention because they give the same size. A landscape Base pack becomes 512 x 768 under either of them, so the width and height checks cannot tell a counter-clockwise turn from a clockwise one. Only the pixels can, and today only Base pixels are compared after a quarter turn.

I therefore replace `half_turn` with `quarter_turns`, which applies a given number of counter-clockwise quarter turns. The direction is not a guess: the library's header defines "ROTATION" as the quarter turns counter-clockwise that show the picture upright. In one turn, the pixel at (x, y) of a picture of width w lands at (y, w - 1 - x), and width and height change places.

Since the expectations will now rest on this helper, it needs a check of its own. I use a 3 x 2 picture whose pixels are labelled 1 to 6 in row order. One turn must read 362514 in a 2 x 3 picture, two turns 654321 and three turns 415263. The present `half_turn` gives 654321 for this picture as well, so nothing is lost for rotation 2, and the other two results are what it cannot produce.

That check cannot show that the helper and the loader agree with an outside reader, so I keep ImageMagick in the Base loop. The loop keeps its comparison with ImageMagick's own turn and gains a second one, in which the reading at rotation 0 is turned by `quarter_turns`. Both allow one differing pixel, the allowance the loop already makes. If our idea of the direction were wrong, rotations 1 and 3 would fail the second comparison while passing the first.

For the other resolutions I take the expected picture from the device's planes instead of from ImageMagick. At rotation 0 the tests already require the loaded record to match `kodak_rgb` of those planes within 1 per channel, with no exceptions, both at the stored resolutions and at 4Base. Turning happens per pixel position and the colour conversion per pixel value, so the order of the two does not matter. The same strict comparison should therefore hold after any turn, and it avoids the tolerance that ImageMagick's doubling makes necessary.

One pack can serve all four resolutions. `add_4base` appends 4Base data to a pack that ends after Base, so a single landscape pack with that data holds every level. The new test sets each rotation in turn with `with_rotation`, which changes only the low two bits of the rotation byte, just as the loop does by hand today. The levels move into one shared table, and the existing test of the stored resolutions stops before 4Base because ImageMagick writes no such data.

To take one case: at 4Base with rotation 1, the expected record is 1024 x 1536, and its top left pixel is the one the pack holds at (1535, 0). Under the present tests, a loader that produced the clockwise turn there would pass, since 4Base is loaded only from a pack that is not turned. Under the new test the sizes still agree, but the pixel comparison fails.

The comparison itself is repeated for every record, so I put it in `expect_upright`. It checks width, height, depth, band count and pixels, then destroys the record. The 4Base test can use it with rotation 0. Nothing is weakened there, because that test already asserts that the planes are 1536 x 1024, and the helper requires the record to have the same size as the turned planes.

Loading from memory is the second gap. The present test loads a pack at Base/4 and expects a width of 384, so a record of the right width with wrong contents would pass. I keep that case as it is, on a pack that ends after Base. I then load the fuller pack from memory at each resolution, once lying and once with a quarter turn, and compare pixels. The record only references the caller's bytes, so each byte vector has to stay alive until its record is destroyed. `load_memory` therefore takes a reference to a named vector and says so in its comment.

The device needs its own check, because the loader's correctness depends on a split of duties: the device reports the rotation and the loader applies it. If the device began to turn its planes, expectations built from a turned pack's planes would become misleading. The new test sets each rotation, reads "ROTATION" back at each resolution, and requires both the landscape size and the same planes as at rotation 0. My loader test also reads its planes from the pack at rotation 0, so a failure in one test does not hide behind the other.

There is one more way for a turned comparison to prove nothing: a test picture that looks the same after a turn. `pack_picture` has a red channel that rises from left to right, so a half turn changes nearly every pixel. I assert that more than half of the pixels differ, which is a loose bound on purpose. It fails only if somebody replaces the picture with a symmetric one, and at that point the rotation tests would deserve a second look.

The cost is moderate. The loader test performs sixteen loads and the memory test nine, and the largest pictures have about 1.5 million pixels. None of this runs inside the timed part of the damaged-pack test. I also leave that test's inputs alone, because what a damaged 4Base pack should show is a separate question.

@@ -1,14 +1,15 @@
 // The Photo CD loader and the library's Photo CD device: image packs that
 // ImageMagick writes decode to the planes ImageMagick reads from them
 // (Base/16, Base/4, Base, and 4Base with residuals we code ourselves),
-// pictures are turned upright by the pack's rotation, and damaged packs
-// fail cleanly.
+// pictures are turned upright by the pack's rotation at every resolution,
+// from a file or from memory, and damaged packs fail cleanly.
 #include "test_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "formats/photocd.h"
 
@@ -18,6 +19,19 @@
 
 constexpr size_t kRotationByte = 0xe02;
 constexpr size_t k4BaseOffset = 0xc2000;
+
+// The resolutions a pack can hold, with the size of the picture as it is
+// stored, before any turn.
+struct Level {
+    int code, width, height;
+    // The device's number for it: 0 Base/16 .. 3 4Base.
+    int resolution() const { return code - FMT_PCD16; }
+};
+
+constexpr Level kLevels[] = {{FMT_PCD16, 192, 128},
+                             {FMT_PCD4, 384, 256},
+                             {FMT_PCD, 768, 512},
+                             {FMT_PCD4BASE, 1536, 1024}};
 
 double psnr(const Rgb &a, const Rgb &b)
 {
@@ -48,13 +62,21 @@
     return n;
 }
 
-// Returns pic turned by 180 degrees.
-Rgb half_turn(const Rgb &pic)
+// Returns pic after the given number of counter-clockwise quarter turns.
+Rgb quarter_turns(const Rgb &pic, int turns)
 {
     Rgb out = pic;
-    size_t n = pic.pixels.size() / 3;
-    for (size_t i = 0; i < n; i++)
-        std::memcpy(&out.pixels[3 * (n - 1 - i)], &pic.pixels[3 * i], 3);
+    for (int t = 0; t < turns; t++) {
+        Rgb from = out;
+        std::swap(out.width, out.height);
+        // (x, y) lands at (y, width - 1 - x).
+        for (int y = 0; y < from.height; y++)
+            for (int x = 0; x < from.width; x++) {
+                size_t to = static_cast<size_t>(from.width - 1 - x) * out.width + y;
+                size_t at = static_cast<size_t>(y) * from.width + x;
+                std::memcpy(&out.pixels[3 * to], &from.pixels[3 * at], 3);
+            }
+    }
     return out;
 }
 
@@ -159,6 +181,14 @@
     return pack;
 }
 
+// Returns the pack with its rotation set to 0..3; the other bits of the
+// byte stay.
+Bytes with_rotation(Bytes pack, int rotation)
+{
+    pack[kRotationByte] = static_cast<unsigned char>((pack[kRotationByte] & ~3) | rotation);
+    return pack;
+}
+
 class PhotoCd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -226,6 +256,31 @@
         write_bytes(path, bytes);
         return load_file(path, code);
     }
+    // Loads a pack held in memory; the record refers to bytes, which must
+    // outlive it.
+    ImageRec *load_memory(Bytes &bytes, int code)
+    {
+        ImageRec *img = init_image("drop.pcd", "drop.pcd", static_cast<int>(bytes.size()),
+                                   &all_types[code], reinterpret_cast<char *>(bytes.data()));
+        if (photocd_load(img) != 0) {
+            destroy_image(img);
+            return nullptr;
+        }
+        return img;
+    }
+    // Expects the record to show the device's planes in display colours
+    // after rotation quarter turns, then destroys it.
+    void expect_upright(ImageRec *img, const Rgb &planes, int rotation)
+    {
+        ASSERT_NE(img, nullptr);
+        Rgb upright = quarter_turns(kodak_rgb(planes), rotation);
+        EXPECT_EQ(img->width, upright.width);
+        EXPECT_EQ(img->height, upright.height);
+        EXPECT_EQ(img->depth, 24);
+        EXPECT_EQ(img->bands, 3);
+        EXPECT_EQ(mismatches(upright, record_to_rgb(img), 1), 0u);
+        destroy_image(img);
+    }
     static inline const bool have_peer = run_command("test -x /usr/bin/convert") == 0;
     TempDir dir;
 };
@@ -236,11 +291,10 @@
 {
     Rgb pic = pack_picture(768, 512);
     std::string path = im_pack(pic, "pic.pcd");
-    struct Level {
-        int code, width, height;
-    } levels[] = {{FMT_PCD16, 192, 128}, {FMT_PCD4, 384, 256}, {FMT_PCD, 768, 512}};
-    for (const Level &l : levels) {
-        int resolution = l.code - FMT_PCD16;
+    for (const Level &l : kLevels) {
+        if (l.code == FMT_PCD4BASE)
+            break; // ImageMagick's packs stop after Base
+        int resolution = l.resolution();
         Rgb raw;
         ASSERT_TRUE(im_read(path, resolution + 1, true, &raw));
         Rgb planes = device_planes(path, resolution);
@@ -298,12 +352,7 @@
         }
     EXPECT_GT(checked, 40000);
 
-    ImageRec *img = load_file(with, FMT_PCD4BASE);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, 1536);
-    EXPECT_EQ(img->height, 1024);
-    EXPECT_EQ(mismatches(kodak_rgb(planes), record_to_rgb(img), 1), 0u);
-    destroy_image(img);
+    expect_upright(load_file(with, FMT_PCD4BASE), planes, 0);
 
     // ImageMagick's own packs stop after Base: no 4Base to show.
     EXPECT_EQ(load(base, FMT_PCD4BASE), nullptr);
@@ -330,21 +379,102 @@
     // exchange for quarter turns, and the pixels are ImageMagick's turn
     // (which leaves rotation 2 unturned: that one we turn ourselves).
     Bytes landscape = read_bytes(im_pack(pack_picture(768, 512), "land.pcd"));
+    Rgb flat; // ImageMagick's reading at rotation 0, for turns of our own
     for (int rotation = 0; rotation < 4; rotation++) {
-        Bytes bytes = landscape;
-        bytes[kRotationByte] = static_cast<unsigned char>((bytes[kRotationByte] & ~3) | rotation);
         std::string turned = dir.file("turned" + std::to_string(rotation) + ".pcd");
-        write_bytes(turned, bytes);
+        write_bytes(turned, with_rotation(landscape, rotation));
         img = load_file(turned);
         ASSERT_NE(img, nullptr) << rotation;
         EXPECT_EQ(img->width, rotation % 2 ? 512 : 768) << rotation;
         EXPECT_EQ(img->height, rotation % 2 ? 768 : 512) << rotation;
         ASSERT_TRUE(im_read(turned, 3, true, &raw));
+        if (rotation == 0)
+            flat = raw;
         if (rotation == 2)
-            raw = half_turn(raw);
-        EXPECT_LE(mismatches(kodak_rgb(raw), record_to_rgb(img), 1), 1u) << rotation;
+            raw = quarter_turns(raw, 2);
+        Rgb ours = record_to_rgb(img);
+        EXPECT_LE(mismatches(kodak_rgb(raw), ours, 1), 1u) << rotation;
+        // Our own turn goes the same way as ImageMagick's.
+        EXPECT_LE(mismatches(kodak_rgb(quarter_turns(flat, rotation)), ours, 1), 1u) << rotation;
         destroy_image(img);
     }
+}
+
+// The turn that the rotation tests expect, on a picture small enough to
+// write down.
+TEST(PhotoCdHelpers, QuarterTurnsGoCounterClockwise)
+{
+    Rgb pic;
+    pic.width = 3;
+    pic.height = 2;
+    for (int i = 1; i <= 6; i++)
+        pic.pixels.insert(pic.pixels.end(), 3, static_cast<unsigned char>(i));
+    auto labels = [](const Rgb &p) {
+        std::string s;
+        for (size_t i = 0; i < p.pixels.size(); i += 3)
+            s += static_cast<char>('0' + p.pixels[i]);
+        return s;
+    };
+    EXPECT_EQ(labels(quarter_turns(pic, 0)), "123456");
+    EXPECT_EQ(labels(quarter_turns(pic, 1)), "362514");
+    EXPECT_EQ(labels(quarter_turns(pic, 2)), "654321");
+    EXPECT_EQ(labels(quarter_turns(pic, 3)), "415263");
+    EXPECT_EQ(quarter_turns(pic, 1).width, 2);
+    EXPECT_EQ(quarter_turns(pic, 1).height, 3);
+
+    // The packs' picture is not symmetric: a wrong turn shows.
+    Rgb pack = pack_picture(768, 512);
+    EXPECT_GT(mismatches(pack, quarter_turns(pack, 2), 1), size_t{768 * 512 / 2});
+}
+
+TEST_F(PhotoCd, EveryResolutionIsTurnedUpright)
+{
+    // One pack with all four resolutions, under every rotation; the
+    // expected picture is the unturned pack's planes, turned here.
+    Bytes pack = add_4base(read_bytes(im_pack(pack_picture(768, 512), "all.pcd")), true);
+    std::string flat = dir.file("flat.pcd");
+    write_bytes(flat, with_rotation(pack, 0));
+    for (const Level &l : kLevels) {
+        SCOPED_TRACE("resolution " + std::to_string(l.resolution()));
+        Rgb planes = device_planes(flat, l.resolution());
+        ASSERT_EQ(planes.width, l.width);
+        ASSERT_EQ(planes.height, l.height);
+        for (int rotation = 0; rotation < 4; rotation++) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation));
+            expect_upright(load(with_rotation(pack, rotation), l.code), planes, rotation);
+        }
+    }
+}
+
+TEST_F(PhotoCd, DeviceReportsRotationWithoutTurning)
+{
+    // Turning is the loader's work: the device says how far, and its
+    // planes stay as the pack stores them.
+    Bytes pack = add_4base(read_bytes(im_pack(pack_picture(768, 512), "dev.pcd")), true);
+    VelaImage *dev = vela_create_from_device(image_display->state, "ioQRVXPhotoCD", nullptr);
+    ASSERT_NE(dev, nullptr);
+    Rgb flat[std::size(kLevels)];
+    for (int rotation = 0; rotation < 4; rotation++) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        std::string path = dir.file("dev" + std::to_string(rotation) + ".pcd");
+        write_bytes(path, with_rotation(pack, rotation));
+        EXPECT_EQ(vela_set_device_attribute(dev, "FILEPATH", path.c_str()), 1);
+        for (const Level &l : kLevels) {
+            int resolution = l.resolution(), value = -1;
+            SCOPED_TRACE("resolution " + std::to_string(resolution));
+            EXPECT_EQ(vela_set_device_attribute(dev, "RESOLUTION", &resolution), 1);
+            EXPECT_EQ(vela_get_device_attribute(dev, "ROTATION", &value), 1);
+            EXPECT_EQ(value, rotation);
+            EXPECT_EQ(vela_get_width(dev), l.width);
+            EXPECT_EQ(vela_get_height(dev), l.height);
+            Rgb planes = device_planes(path, resolution);
+            EXPECT_EQ(planes.width, l.width);
+            if (rotation == 0)
+                flat[resolution] = planes;
+            EXPECT_EQ(mismatches(flat[resolution], planes, 0), 0u);
+        }
+    }
+    vela_destroy(dev);
 }
 
 TEST_F(PhotoCd, DeviceAttributes)
@@ -382,12 +512,28 @@
 
 TEST_F(PhotoCd, LoadsFromMemory)
 {
-    Bytes bytes = read_bytes(im_pack(pack_picture(768, 512), "mem.pcd"));
-    ImageRec *img = init_image("drop.pcd", "drop.pcd", static_cast<int>(bytes.size()),
-                               &all_types[FMT_PCD4], reinterpret_cast<char *>(bytes.data()));
-    ASSERT_EQ(photocd_load(img), 0);
+    Bytes base = read_bytes(im_pack(pack_picture(768, 512), "mem.pcd"));
+    ImageRec *img = load_memory(base, FMT_PCD4);
+    ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, 384);
     destroy_image(img);
+
+    // Every resolution, lying and turned, shows the picture that the
+    // device reads from the same pack in a file.
+    Bytes pack = add_4base(base, true);
+    std::string path = dir.file("mem4.pcd");
+    write_bytes(path, pack);
+    for (const Level &l : kLevels) {
+        SCOPED_TRACE("resolution " + std::to_string(l.resolution()));
+        Rgb planes = device_planes(path, l.resolution());
+        ASSERT_EQ(planes.width, l.width);
+        ASSERT_EQ(planes.height, l.height);
+        for (int rotation : {0, 1}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation));
+            Bytes bytes = with_rotation(pack, rotation);
+            expect_upright(load_memory(bytes, l.code), planes, rotation);
+        }
+    }
 }
 
 TEST_F(PhotoCd, DamagedPacksFailCleanly)
